The first-class disk metadata tests describe the same things in several places. The metadata of each disk that both roads read is typed twice, once as descriptor text for HTTP and once as JSON for NFC, and nothing keeps the two in step. The tests that check log lines also repeat the same capture, verbose level and logger name. Each disk's metadata should be given once and serve whichever roads the disk is on, and the log arrangement should exist once. The files written and every check must stay as they are.

SetUp prepares four disks. For the child, the parent and the bare disk it writes metadata in two notations: descriptor text with a "ddb." prefix through PutDatastoreFile, and a JSON object through PutHostFile. The fourth disk, kMissing, goes to the datastore alone. The comment above these calls says that the same chain is stored twice so that both roads can be held to one expected result, but the code does not enforce that. It relies on whoever changes one literal to remember the other.

That is the real weakness. If someone changes the parent's "only" value in the descriptor text and forgets the JSON, the test that compares both roads with one expected map fails on one road. The failure then looks like a fault in the reading code, although the test data is what disagrees. A single description of each disk removes that possibility, because neither notation can be changed alone.

The second repetition is in the log checks. Three tests create a ScopedLogCapture and a LogLevelScope set to kLogVerbose on the connection's logger, and every log check then asks the capture for the lines of "zylaccess". The pair only makes sense together, since the checks rely on lines that may not be written at a lower level. The logger name is typed again at each check, five times in all.

For the metadata I want a list of key and value pairs and two small functions that render it, DescriptorText for the datastore and HostJson for the NFC host. The fixture gets PutOnDatastore for a disk that only HTTP can read and PutOnBothRoads for the others. SetUp then reads as four statements, one per disk, and the special position of kMissing shows in the name of the function it calls.

DiskDB looks like the obvious type for the description, since the expected results already use it. It is a std::map, however, so it would sort the keys and write "k" before "uuid". The present literals put "uuid" first wherever there is one. The readers probably do not care about order, but a refactoring of test data should not depend on that. A vector of pairs keeps the order in which the keys are given, so the files come out byte for byte as they are today.

Take the child as an example. Today its descriptor is the line "# Disk DescriptorFile" followed by ddb.uuid = "A" and ddb.k = "c", each ending in a line feed, and its JSON is {"uuid": "A", "k": "c"}. With the new functions, the pairs uuid/A and k/c give the same three descriptor lines. HostJson starts with the opening brace, adds the first pair without a separator, puts a comma and a space before the second, and closes the brace, so the JSON text is identical too.

The bare disk is the edge case for the separator, because it has one key. Its pair k/v must give {"k": "v"} with no comma, and it does: while the text is only the opening brace its size is 1, so the test for a size above 1 is false and nothing is put in front. The descriptor is the header line and ddb.k = "v", as it is now. The parent, with three keys, gets exactly two separators.

Neither function escapes anything. Every value in SetUp is a single letter and every key is a plain word, so escaping would be code that no test exercises. I state this limit in the comment on the pair type, so that somebody who later wants a quotation mark in a value knows that the rendering has to grow first.

The two writers also name the same disk differently. PutHostFile takes the full path, such as kChild, while PutDatastoreFile takes the path inside the datastore, such as "fcd/child.tvdk". I want the callers to give only the constant, so PutOnDatastore drops everything up to and including "] ". For kMissing, which is "[my ds] fcd/missing.tvdk", the bracket and space are found at position 6, and the substring from position 8 is "fcd/missing.tvdk", exactly the literal that SetUp passes today.

For the log I want one object, VerboseLog, that holds the capture and the level scope and offers the "zylaccess" lines through Lines. Member order matters here. Today the capture is attached before the level is raised, and at the end of the test the level is restored before the capture is taken off. Declaring the capture member first and the level member second gives the same order in both directions, because members are constructed in declaration order and destroyed in reverse.

An alternative would be to make the capture a member of the fixture and start it in SetUp. That would raise the level for tests that check no log lines, and it would take the default sink away from them, since a ScopedLogCapture is quiet by default. It would also capture earlier than now, so a check could be satisfied by a line from the preparation. An object that the test creates at the point where it creates the pair today keeps the captured span unchanged.

The test on the disk without a uuid also needs to empty the capture between its two servers, so that the message about double encoding can come from the 7.0 read alone. VerboseLog therefore forwards Clear as well. I keep that call in the same place, just before the third disk spec is created. Leaving it out would weaken the check, because a line from the 6.7.1 read might then satisfy it.

The expected values are what guard this change. The test that compares both roads with {"k", "c"}, {"only", "x"}, {"uuid", "A"} would notice a key lost in either notation. The bare disk must still give an empty uuid next to its "k" over NFC. The failing NFC read must still log its message for kMissing, which depends on that disk staying off the host. All of these checks keep their matchers and their expected texts, so no new case is needed.

Besides that, the pair type needs the utility header, which I include by name instead of relying on the map behind DiskDB to bring it in. The SetUp comment has to lose its sentence about the two notations, because that explanation now belongs to the function that writes both. The reason for writing the files anew for every test still holds and stays. Everything new lives in this test's own unnamed namespace or its fixture, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/diskSpec.h"
@@ -67,6 +68,49 @@
 
 GzaTest::NfcServerSim *gHost = nullptr;
 
+/*
+ * A disk's metadata as its files list it: key (without "ddb.") and value, in that order. The
+ * texts are written as they are, so they must need no escaping.
+ */
+using DdbEntries = std::vector<std::pair<std::string, std::string>>;
+
+/* The metadata as the descriptor text that the datastore serves over HTTP. */
+std::string DescriptorText(const DdbEntries &ddb)
+{
+   std::string text = "# Disk DescriptorFile\n";
+   for (const auto &[key, value] : ddb) {
+      text += "ddb." + key + " = \"" + value + "\"\n";
+   }
+   return text;
+}
+
+/* The metadata as the JSON object that the NFC host keeps beside the disk's file. */
+std::string HostJson(const DdbEntries &ddb)
+{
+   std::string json = "{";
+   for (const auto &[key, value] : ddb) {
+      json += json.size() > 1 ? ", " : "";
+      json += "\"" + key + "\": \"" + value + "\"";
+   }
+   return json + "}";
+}
+
+/* Captures the connection's log at verbose level for its lifetime. */
+class VerboseLog {
+public:
+   explicit VerboseLog(const Pendrix::Ref<Pendrix::Service::Logger> &logger)
+      : mLevel(logger, Pendrix::Service::kLogVerbose)
+   {
+   }
+   std::vector<std::string> Lines() const { return mCapture->GetLines("zylaccess"); }
+   void Clear() { mCapture->Clear(); }
+
+private:
+   // In this order: the capture is attached before the level is raised and outlives it.
+   Pendrix::Service::ScopedLogCapture mCapture;
+   LogLevelScope mLevel;
+};
+
 /* Files of the chain on the NFC host: the file and its metadata beside it. */
 void PutHostFile(GzaTest::NfcServerSim &host, const std::string &path, const std::string &ddb)
 {
@@ -111,22 +155,30 @@
       gHost = nullptr;
    }
 
+   /* The disk's file in the datastore alone, for the HTTP road. */
+   void PutOnDatastore(const std::string &path, const DdbEntries &ddb)
+   {
+      // PutDatastoreFile wants the path inside the datastore, without the "[my ds] " in front.
+      PutDatastoreFile(path.substr(path.find("] ") + 2), DescriptorText(ddb));
+   }
+
+   /* One metadata in both notations, so both roads can be held to one expected result. */
+   void PutOnBothRoads(const std::string &path, const DdbEntries &ddb)
+   {
+      PutOnDatastore(path, ddb);
+      PutHostFile(*gHost, path, HostJson(ddb));
+   }
+
    void SetUp() override
    {
       // Names ControllerTest directly, so a SetUp in the class between would not run here.
       ControllerTest::SetUp();
       // Written anew for every test, since the update test changes the child's metadata on both
-      // roads. The same chain is stored twice, as descriptor text with a "ddb." prefix for HTTP
-      // and as plain JSON keys for NFC, so both roads can be held to one expected result.
-      PutDatastoreFile("fcd/child.tvdk",
-                       "# Disk DescriptorFile\nddb.uuid = \"A\"\nddb.k = \"c\"\n");
-      PutDatastoreFile("fcd/parent.tvdk", "# Disk DescriptorFile\nddb.uuid = \"B\"\n"
-                                          "ddb.k = \"p\"\nddb.only = \"x\"\n");
-      PutDatastoreFile("fcd/bare.tvdk", "# Disk DescriptorFile\nddb.k = \"v\"\n");
-      PutDatastoreFile("fcd/missing.tvdk", "# Disk DescriptorFile\nddb.uuid = \"M\"\n");
-      PutHostFile(*gHost, kChild, R"({"uuid": "A", "k": "c"})");
-      PutHostFile(*gHost, kParent, R"({"uuid": "B", "k": "p", "only": "x"})");
-      PutHostFile(*gHost, kBare, R"({"k": "v"})");
+      // roads.
+      PutOnBothRoads(kChild, {{"uuid", "A"}, {"k", "c"}});
+      PutOnBothRoads(kParent, {{"uuid", "B"}, {"k", "p"}, {"only", "x"}});
+      PutOnBothRoads(kBare, {{"k", "v"}});
+      PutOnDatastore(kMissing, {{"uuid", "M"}});
       UseHost(*gHost);
       // Marked after the files are in place, so that preparing them does not count as traffic of
       // the test.
@@ -206,18 +258,15 @@
    // Remembered so that the opens of earlier tests can be cut off below.
    size_t opensBefore = Opens(*gHost).size();
    std::unique_ptr<DiskSpec> overNfc = Disk("fcd-chain");
-   Pendrix::Service::ScopedLogCapture capture;
-   LogLevelScope level(conn->GetLogger(), Pendrix::Service::kLogVerbose);
+   VerboseLog log(conn->GetLogger());
    const DiskDB &metadata = overNfc->GetDiskDB(true);
    EXPECT_EQ(metadata, expected);
    std::vector<std::string> opens = Opens(*gHost);
    // The child is opened before its parent, both with flags 5; an update opens with 3 instead.
    EXPECT_EQ(std::vector<std::string>(opens.begin() + static_cast<long>(opensBefore), opens.end()),
              (std::vector<std::string>{std::string(kChild) + " 5", std::string(kParent) + " 5"}));
-   EXPECT_THAT(capture->GetLines("zylaccess"),
-               Contains("Established NFC session for metadata access."));
-   EXPECT_THAT(capture->GetLines("zylaccess"),
-               Contains(std::string("The disk ") + kChild + " has uuid A"));
+   EXPECT_THAT(log.Lines(), Contains("Established NFC session for metadata access."));
+   EXPECT_THAT(log.Lines(), Contains(std::string("The disk ") + kChild + " has uuid A"));
 
    /* Read once: no traffic on either road afterwards. */
    sim->Mark();
@@ -232,12 +281,10 @@
 
 TEST_F(HarbexDiskDBTest, ADiskWithoutUuid)
 {
-   Pendrix::Service::ScopedLogCapture capture;
-   LogLevelScope level(conn->GetLogger(), Pendrix::Service::kLogVerbose);
+   VerboseLog log(conn->GetLogger());
    // Over NFC a missing uuid is no error: the other keys are kept and an empty uuid is added.
    EXPECT_EQ(Disk("fcd-bare")->GetDiskDB(true), (DiskDB{{"k", "v"}, {"uuid", ""}}));
-   EXPECT_THAT(capture->GetLines("zylaccess"),
-               Contains(std::string("The disk ") + kBare + " has uuid "));
+   EXPECT_THAT(log.Lines(), Contains(std::string("The disk ") + kBare + " has uuid "));
 
    /* A 6.7.1 server refuses after both encodings; a 7.0 server's fetch gives up quietly. */
    RefileServerThumbprint();
@@ -253,13 +300,12 @@
 
    sim->Sim().Configure(R"({"about": {"apiVersion": "7.0"}})");
    // Cleared so that the message looked for below can come from the 7.0 read alone.
-   capture->Clear();
+   log.Clear();
    std::unique_ptr<DiskSpec> disk = Disk("fcd-bare");
    // "k" is missing although the file has it: after the failed fetch the result holds nothing but
    // the empty uuid.
    EXPECT_EQ(disk->GetDiskDB(false), (DiskDB{{"uuid", ""}}));
-   EXPECT_THAT(capture->GetLines("zylaccess"),
-               Contains(HasSubstr("Fail to fetch ddb with double encoding")));
+   EXPECT_THAT(log.Lines(), Contains(HasSubstr("Fail to fetch ddb with double encoding")));
 }
 
 TEST_F(HarbexDiskDBTest, UpdatesWriteOnlyTheDisksOwnFile)
@@ -291,11 +337,10 @@
    // Taken before the failing read, so that a session completed by an earlier test is not mistaken
    // for this one's.
    size_t completions = Completions();
-   Pendrix::Service::ScopedLogCapture capture;
-   LogLevelScope level(conn->GetLogger(), Pendrix::Service::kLogVerbose);
+   VerboseLog log(conn->GetLogger());
    EXPECT_EQ(RefusalOf([&] { disk->GetDiskDB(true); }),
              "Could not open disk for metadata retrieval.");
-   EXPECT_THAT(capture->GetLines("zylaccess"),
+   EXPECT_THAT(log.Lines(),
                Contains(std::string("YoxRuveDodCommon::Controller::HarbexObjectDiskSpec::"
                                     "GetDiskDB: cannot read DDB of disk ") +
                         kMissing + " with NFC session."));
